The timescale conversion tests repeat the same small pieces of sample reading. Durations, decode times and composition offsets are each collected by their own copy of one loop. The end of a fragment is worked out in two different ways within one test, and the tolerance on a composition offset is spelled as a maximum minus a minimum. This hides what each test checks. Please have the tests share this reading code, so that the expectations stand out and a further sample field is cheap to check. Every present expectation must stay as strict as it is now.

The tests read converted samples back in several hand-written ways. `durations_of` and `dts_of` have the same body: declare a vector, loop over the fragment, push one member, return. They differ only in the member and its element type. The test with negative offsets then writes that loop a third time inline, for `cto_`, because no function collects offsets. Nothing is wrong with the results, but the repetition sits between the conversion and the expectation it serves.

The test over the table of cases has a similar problem with the end of a fragment. It adds up `c.durations` into `src_span` and later adds `c.base` to get the source end. For the converted end it takes `dts_` plus `duration_` of the last sample, calling `f.end() - 1` twice. Both are the same quantity, the time at which the last sample stops, once before and once after the conversion. Writing it in two forms makes the reader prove that they match.

For the loops I want one function template, `values_of`, that takes a fragment and a pointer to a `sample_t` member and deduces the element type from that pointer. `durations_of` and `dts_of` stay as one-line wrappers, so the expectations that call them keep their wording, and `ctos_of` joins them for the offsets. Calling `values_of` directly in each test would save the wrappers, but `durations_of(f)` reads better in an expectation than a member pointer does. A macro or a lambda per field would gain nothing over the member pointer.

For the ends I add `end_of`, which returns the last sample's `dts_` plus its `duration_`. The order matters here: `xfrm_timescale` converts in place, so `src_end` has to be read straight after `make_samples` builds the fragment. Read after the conversion, it would be in the destination timescale and the comparison would be meaningless. `end_of` dereferences `f.end() - 1` without a check, just as the present expression does, so it needs a fragment with at least one sample, and I say so in its comment.

Take a base of 5 and durations of 3003 and 30. Today `src_span` becomes 3033 and the rescaled value is 5 + 3033, which is 3038. With `end_of`, the last sample has a decode time of 3008 and a duration of 30, which again gives 3038. This relies on `make_samples` laying the samples end to end from the base it is given. Its parameters suggest that it does, and I still have to check it before relying on it. The expectation keeps converting one absolute end, so the comment about base and span being converted separately stays true.

The offset tolerance becomes an `EXPECT_NEAR` with a bound of 1. If the expected `cto` is 67 and the converted offset is 66, the present maximum minus minimum is 1 and passes, and the absolute difference is also 1 and passes. With a converted offset of 65 both forms give 2 and fail. `EXPECT_NEAR` compares doubles, which hold every `int32_t` exactly, and an expected offset of ordinary size is far below the point where a double loses whole numbers. I cast `cto` explicitly because it is a `uint64_t`. The `what` text still follows the check.

I considered turning that tolerance into an exact comparison, since the comment says the offsets are rounded to nearest. That would be a stricter test rather than a simpler one, and it would depend on how the conversion treats exact halves. It belongs in a separate change, so the allowance of one tick stays.

No new test is needed, because the existing expectations exercise all the shared functions. The negative offsets should still come out as -67, 33 and -33 through `ctos_of`, which also confirms that the element type is deduced as a signed `int32_t`. An unsigned type there would not even compare equal in type with the expected vector. The production code and the expected values stay untouched.

@@ -36,20 +36,36 @@
   return f;
 }
 
+// One member of each sample, in decode order.
+template<class T>
+std::vector<T> values_of(fragment_samples_t const& f, T sample_t::*member)
+{
+  std::vector<T> out;
+  for(sample_t const& s : f)
+    out.push_back(s.*member);
+  return out;
+}
+
 std::vector<uint32_t> durations_of(fragment_samples_t const& f)
 {
-  std::vector<uint32_t> out;
-  for(sample_t const& s : f)
-    out.push_back(s.duration_);
-  return out;
+  return values_of(f, &sample_t::duration_);
 }
 
 std::vector<uint64_t> dts_of(fragment_samples_t const& f)
 {
-  std::vector<uint64_t> out;
-  for(sample_t const& s : f)
-    out.push_back(s.dts_);
-  return out;
+  return values_of(f, &sample_t::dts_);
+}
+
+std::vector<int32_t> ctos_of(fragment_samples_t const& f)
+{
+  return values_of(f, &sample_t::cto_);
+}
+
+// The time at which the last sample stops. The fragment must not be empty.
+uint64_t end_of(fragment_samples_t const& f)
+{
+  sample_t const& last = *(f.end() - 1);
+  return last.dts_ + last.duration_;
 }
 
 // Decode times follow the durations from the converted first time.
@@ -121,9 +137,7 @@
     // Only the second sample has an offset, twice the first duration, and it is the one compared
     // at the end of the loop.
     fragment_samples_t f = make_samples(c.base, c.durations, {0, 2 * int32_t(c.durations[0])});
-    uint64_t src_span = 0;
-    for(uint32_t d : c.durations)
-      src_span += d;
+    uint64_t const src_end = end_of(f);
     f.base_media_decode_time_ = c.base;
     prft_t prft;
     // The reference time is expected to be converted directly from its own value, independent of
@@ -138,15 +152,10 @@
     expect_contiguous(f);
     // The end is converted as one absolute time. Converting base and span separately and adding
     // them could differ by a tick.
-    uint64_t const dst_end = rescale_time(c.base + src_span, c.dst, c.src);
-    uint64_t const end = (f.end() - 1)->dts_ + (f.end() - 1)->duration_;
-    EXPECT_EQ(end, dst_end) << what;
+    EXPECT_EQ(end_of(f), rescale_time(src_end, c.dst, c.src)) << what;
     // Composition offsets rounded to nearest.
     uint64_t const cto = (uint64_t(2 * c.durations[0]) * c.dst * 2 + c.src) / (2 * uint64_t(c.src));
-    EXPECT_LE(std::max<int64_t>(int64_t(cto), (f.begin() + 1)->cto_) -
-                std::min<int64_t>(int64_t(cto), (f.begin() + 1)->cto_),
-              1)
-      << what;
+    EXPECT_NEAR(ctos_of(f)[1], double(cto), 1) << what;
   }
 }
 
@@ -158,12 +167,9 @@
   emsg.presentation_time_ = 4500;
   f.emsgs_.push_back(emsg);
   xfrm_timescale(f, 90000, 1000);
-  std::vector<int32_t> ctos;
-  for(sample_t const& s : f)
-    ctos.push_back(s.cto_);
   // The exact values are -66.67, 33.33 and -33.33. Rounding to nearest gives these results, while
   // cutting off would give -66 and rounding down would give -34.
-  EXPECT_EQ(ctos, (std::vector<int32_t>{-67, 33, -33}));
+  EXPECT_EQ(ctos_of(f), (std::vector<int32_t>{-67, 33, -33}));
   EXPECT_EQ(f.emsgs_[0].timescale_, 1000u);
   // The event time follows the timescale stored in the event itself: 4500 / 90000 s is 50 / 1000
   // s.
